The texture candidate tests run on a mesh whose only triangle has index 0 and vertices 0, 1 and 2. The triangle checks therefore compare against the default value of an assignment. A pass that reads positions, normals or colours by corner number instead of through the triangle's vertex indices would also go unnoticed. Please make the tests fail for such mistakes. They should also pin that each triangle's verdict is blended separately and that assignments come out in ascending triangle order. Existing expectations about key frames, weights and image coordinates must stay as strict as they are.

The weakness is in the mesh that setTriangle builds. It clears the positions and attributes, pushes three vertices and sets mesh.triangles to the single entry {0, 1, 2}. Corner k is therefore always vertex k, and the triangle is always number 0. Every test in the suite inherits this, so confusing a corner number with a vertex index, or a triangle index with zero, changes nothing that the tests can observe.

The check on TriangleAssignment::triangle shows the problem most clearly. That field defaults to 0 in its declaration, and both the head-on test and the verdict test expect 0u. If assignKeyFrames built its assignments and forgot to write the triangle index, those expectations would still hold. They look like checks of the index, but they only confirm the default value.

The fallback colour check has the same flaw. It compares vertexColors[k] with scene.attributes[k].color, and setTriangle gives vertex k the red value 10 * k. Suppose the code under test copied attributes[k] instead of the attribute of the triangle's k-th vertex. The colours would be (0, 20, 30), (10, 20, 30) and (20, 20, 30) both in the result and in the expectation, so the mistake would pass. In a real mesh, every triangle would then take the colours of the first three vertices.

I want the triangle under test to have a non-zero index and vertices that match neither its corner numbers nor a constant offset from them. So I put a decoy triangle at index 0 with vertices 0 to 2, and the tested one at index 1 with vertices 5, 4 and 3. Listing the vertices backwards matters: with 3, 4, 5, code that adds the corner number to the first vertex index would still be right by accident.

The decoy must not disturb what the tests already measure. The header of TextureCandidates says that a triangle facing away from its first vertex's normal gets no candidates. I therefore wind the decoy so that its face points up and give its vertices a normal of (0, 0, -1). No key frame should be offered for it, and I assert that in the head-on test and in every case of the key-frame table.

The downward normals also make the decoy useful as a trap. If the pass took the first vertex normal from attribute 0 instead of from vertex 5, the up-facing tested triangle would appear to face away, and its candidate list would be empty where the head-on test requires two entries. Without the opposite normals, that mistake would stay hidden, because both triangles would carry the same value.

I also place the decoy elsewhere on the floor, starting at (0.3, 0.3), so that mixed-up positions show in the image coordinates. From 1 m the tested corner (0.49, 0.49) projects to pixel (49, 41), which gives u = 0.49. If the pass read position 0 instead, it would project (0.3, 0.3) to pixel x = 30 and give u = 0.30. The expectation of 0.49 with a tolerance of 1e-5 then fails. Under the present mesh, position 0 is the tested corner itself, so the same mistake yields 0.49 and passes.

For the colours I number by vertex instead of by corner, so the six vertices have red values from 0 to 50. The fallback assignment of the tested triangle must then carry (50, 20, 30), (40, 20, 30) and (30, 20, 30) in corner order. Copying by corner number would give the decoy's (0, 20, 30), (10, 20, 30) and (20, 20, 30) instead. The expectation looks up the vertex through scene.mesh.triangles, so it states the rule itself.

The verdict test needs more thought, because the fallback option applies to every triangle without candidates. If the decoy had no verdict, it would receive its own vertex-coloured assignment in the fallback case and nothing in the others, and the expected size would depend on the case. I prefer to give it a fixed verdict: key frame 9 with weight 0.4. It then yields exactly one assignment with weight 1 in every case, whether or not blending is on.

That fixed verdict also replaces the odd entry answers[7]. RecordingMapper replays the offered candidates while answers is empty, and the entry for triangle 7, which does not exist, is there to keep answers in use. A verdict for triangle 0 serves that purpose for a triangle that really exists. The rule in the RecordingMapper comment stays true, so I leave that comment alone.

The weight 0.4 tests something as well. For a verdict of 0.3 and 0.1 on the tested triangle, separate normalisation gives 0.75 and 0.25. If the pass summed weights over the whole mesh, the total would be 0.8, so the results would be 0.375 and 0.125, and the decoy would end at 0.5 instead of 1. With one triangle, the two ways of summing cannot be told apart. The decoy's assignment must also come first, which pins the ascending grouping that the header promises.

I considered keeping setTriangle as it is and writing one new test with a two-triangle mesh. That would leave the existing 0u checks as empty as they are now, and the cases for windings, projections and the fallback would keep running on the mesh that hides index mistakes. Changing the shared scene strengthens them all at once. The calls to setTriangle keep their form, since the decoy is placed inside it, and a small helper writes the corners of either triangle.

Some surrounding text has to follow. The seeded default entry in assign still detects appending, because an uncleared vector would hold one entry too many, but the "none" verdict now ends with the decoy's entry alone. The comments that mention triangle 0 as the one being read must refer to the tested triangle. FallbackLimitsTheCellSize has to read the tested triangle's list too, since the decoy's list is empty for both factors, including 8.0, where one candidate is expected.

No expected key frame, weight or coordinate of the tested triangle changes, because its corners and normal reach the pass with the same values and the floor samples and cameras do not depend on the mesh. The verdict sizes grow by one for the decoy. The one assumption I rely on is that the pass asks the mapper about every triangle, including one for which it offered nothing. The contract says so in effect, because the fallback has to reach exactly those triangles.

@@ -27,7 +27,7 @@
 class RecordingMapper : public reconstruction::UVMapper {
 public:
     // Candidates offered per triangle, in the order addCandidate received them; the tests read the
-    // list of triangle 0.
+    // list of triangle kTested and expect none for the decoy, triangle 0.
     std::map<std::uint32_t, std::vector<TextureCandidate>> added;
     // Preset verdicts per triangle; while this map is empty, candidates() replays added instead,
     // so an empty verdict needs some other key in the map.
@@ -53,7 +53,18 @@
 
 // A floor at z = 0 over [0, 1]^2 whose samples alternate between the given
 // key-frame ids, key frames looking straight down from above its middle
-// (100 x 80 pinhole images, focal length 100), and one triangle per test.
+// (100 x 80 pinhole images, focal length 100), and one triangle per test
+// behind a decoy.
+
+// Index of the triangle under test. It is not 0, the default of TriangleAssignment::triangle, so
+// an index that is never written shows.
+constexpr std::uint32_t kTested = 1;
+// Triangle 0 of every mesh: its face points up but its vertex normals point down, so no key frame
+// is offered for it. It lies away from the middle, so positions read from its vertices by mistake
+// give other image coordinates.
+const std::array<Eigen::Vector3f, 3> kDecoy{
+    Eigen::Vector3f(0.3f, 0.3f, 0), Eigen::Vector3f(0.32f, 0.3f, 0), Eigen::Vector3f(0.31f, 0.33f, 0)};
+
 struct Scene {
     std::vector<reconstruction::SurfaceSample> samples;
     reconstruction::SampleIndex index;
@@ -98,28 +109,36 @@
         }
     }
 
+    // Writes the corners, the normal and a colour into the vertices that triangle t names.
+    void placeTriangle(
+        std::uint32_t t, const std::array<Eigen::Vector3f, 3>& corners, const Eigen::Vector3f& vertexNormal) {
+        for (int k = 0; k < 3; ++k) {
+            const std::uint64_t v = mesh.triangles[t][k];
+            mesh.positions[v] = {corners[k].x(), corners[k].y(), corners[k].z()};
+            attributes[v].normal = vertexNormal;
+            // Red is 10 times the vertex index, so all six vertices differ and the fallback test
+            // can check that each corner takes the colour of its own vertex.
+            attributes[v].color = {static_cast<std::uint8_t>(10 * v), 20, 30};
+        }
+    }
+
     void setTriangle(const std::array<Eigen::Vector3f, 3>& corners, const Eigen::Vector3f& vertexNormal) {
-        // Clearing first lets setTriangle run again on the same scene; the mesh then holds exactly
-        // three vertices and one triangle.
-        mesh.positions.clear();
-        attributes.clear();
-        for (int k = 0; k < 3; ++k) {
-            mesh.positions.push_back({corners[k].x(), corners[k].y(), corners[k].z()});
-            reconstruction::VertexAttributes a;
-            a.normal = vertexNormal;
-            // Distinct vertex colours (0, 20, 30), (10, 20, 30) and (20, 20, 30) let the fallback
-            // test check that each vertex keeps its own colour.
-            a.color = {static_cast<std::uint8_t>(10 * k), 20, 30};
-            attributes.push_back(a);
-        }
-        mesh.triangles = {{0, 1, 2}};
+        // The tested triangle names its vertices backwards, corner k being vertex 5 - k, so that
+        // neither a corner number nor a fixed offset from it passes for a vertex index. All six
+        // vertices are overwritten, which lets setTriangle run again on the same scene.
+        mesh.triangles = {{0, 1, 2}, {5, 4, 3}};
+        mesh.positions.resize(6);
+        attributes.resize(6);
+        placeTriangle(0, kDecoy, Eigen::Vector3f(0, 0, -1));
+        placeTriangle(kTested, corners, vertexNormal);
     }
 
     std::vector<TriangleAssignment> assign(
         reconstruction::UVMapper& mapper, const odometry::ParametersSlam& parameters = {}) {
         reconstruction::TextureCandidates candidates(parameters);
         // Seeded with one default entry, so the size checks show that assignKeyFrames replaces
-        // earlier contents rather than appending: the "none" verdict ends with zero entries.
+        // earlier contents rather than appending: the "none" verdict ends with the decoy's entry
+        // alone.
         std::vector<TriangleAssignment> assignments{TriangleAssignment{}};
         candidates.assignKeyFrames(*octree, index, views, mesh, attributes, mapper, assignments);
         return assignments;
@@ -139,24 +158,27 @@
     const std::vector<TriangleAssignment> assignments = scene.assign(mapper);
     EXPECT_EQ(mapper.resets, 1);
     EXPECT_EQ(mapper.weighings, 1);
-    ASSERT_EQ(mapper.added[0].size(), 2u);
-    EXPECT_EQ(mapper.added[0][0].keyFrameId, 1);
+    EXPECT_TRUE(mapper.added[0].empty());
+    const std::vector<TextureCandidate>& offered = mapper.added[kTested];
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].keyFrameId, 1);
     // The nearer key frame gets twice the blend weight of the farther one, 0.5 against 0.25.
-    EXPECT_NEAR(mapper.added[0][0].blendWeight, 0.5f, 1e-6f);
-    EXPECT_EQ(mapper.added[0][1].keyFrameId, 2);
-    EXPECT_NEAR(mapper.added[0][1].blendWeight, 0.25f, 1e-6f);
+    EXPECT_NEAR(offered[0].blendWeight, 0.5f, 1e-6f);
+    EXPECT_EQ(offered[1].keyFrameId, 2);
+    EXPECT_NEAR(offered[1].blendWeight, 0.25f, 1e-6f);
     // Corner (0.49, 0.49) from 1 m: pixel (49, 41); from 3 m: (49.667, 40.333).
-    EXPECT_NEAR(mapper.added[0][0].imageCoords[0][0], 0.49f, 1e-5f);
+    EXPECT_NEAR(offered[0].imageCoords[0][0], 0.49f, 1e-5f);
     // Image coordinates are pixel x / width and 1 - pixel y / height: 49 / 100 = 0.49 and 1 - 41 /
     // 80 = 0.4875.
-    EXPECT_NEAR(mapper.added[0][0].imageCoords[0][1], 1 - 41.0f / 80, 1e-5f);
-    EXPECT_NEAR(mapper.added[0][1].imageCoords[0][0], (50 - 1 / 3.0f) / 100, 1e-5f);
-    EXPECT_NEAR(mapper.added[0][1].imageCoords[0][1], 1 - (40 + 1 / 3.0f) / 80, 1e-5f);
+    EXPECT_NEAR(offered[0].imageCoords[0][1], 1 - 41.0f / 80, 1e-5f);
+    EXPECT_NEAR(offered[1].imageCoords[0][0], (50 - 1 / 3.0f) / 100, 1e-5f);
+    EXPECT_NEAR(offered[1].imageCoords[0][1], 1 - (40 + 1 / 3.0f) / 80, 1e-5f);
     // A candidate backed by an image is not marked vertex coloured.
-    EXPECT_EQ(mapper.added[0][1].vertexColored, 0);
-    // Blended: 0.5 and 0.25 share the triangle as 2/3 and 1/3.
+    EXPECT_EQ(offered[1].vertexColored, 0);
+    // Blended: 0.5 and 0.25 share the triangle as 2/3 and 1/3; the decoy gets no assignment.
     ASSERT_EQ(assignments.size(), 2u);
-    EXPECT_EQ(assignments[0].triangle, 0u);
+    EXPECT_EQ(assignments[0].triangle, kTested);
+    EXPECT_EQ(assignments[1].triangle, kTested);
     EXPECT_NEAR(assignments[0].candidate.blendWeight, 2 / 3.0f, 1e-6f);
     EXPECT_NEAR(assignments[1].candidate.blendWeight, 1 / 3.0f, 1e-6f);
 }
@@ -178,7 +200,7 @@
         Eigen::Vector3f(0.2f, 0.45f, 0), Eigen::Vector3f(1.1f, 0.45f, 0), Eigen::Vector3f(0.2f, 0.6f, 0)};
     // Two equal corners give a triangle of zero area.
     const std::array<Eigen::Vector3f, 3> flat{kSmall[0], kSmall[1], kSmall[1]};
-    // Expected ids list the key frames offered for triangle 0, in order. The wide corner (1.1,
+    // Expected ids list the key frames offered for triangle kTested, in order. The wide corner (1.1,
     // 0.45) projects to pixel x 50 + 100 * 0.6 = 110 from 1 m, past width 100, but to 70 from 3 m.
     // "Centroid behind" puts key frame 1 at z = -1 with the floor behind its camera. In "key frame
     // without samples", key frame 2 has a camera but tags no sample, and it is not offered.
@@ -201,8 +223,9 @@
         std::vector<std::int32_t> ids;
         // operator[] inserts an empty list when nothing was offered, so an empty expectation still
         // compares equal.
-        for (const TextureCandidate& candidate : mapper.added[0]) ids.push_back(candidate.keyFrameId);
+        for (const TextureCandidate& candidate : mapper.added[kTested]) ids.push_back(candidate.keyFrameId);
         EXPECT_EQ(ids, c.expected) << c.what;
+        EXPECT_TRUE(mapper.added[0].empty()) << c.what;
     }
 }
 
@@ -238,22 +261,33 @@
         Scene scene({1}, {{1, 1.0}});
         scene.setTriangle(kSmall, kUp);
         RecordingMapper mapper;
-        mapper.answers[0] = c.verdict;
-        mapper.answers[7] = {};  // keeps the answers in use when the verdict is empty
+        // The decoy's verdict is the same in every case: one key frame, which ends with weight 1.
+        // Its 0.4 must not enter the weight sum of the tested triangle.
+        mapper.answers[0] = {weighted(9, 0.4f)};
+        mapper.answers[kTested] = c.verdict;
         odometry::ParametersSlam parameters;
         parameters.reconstructionBlendTextures = c.blend;
         parameters.reconstructionVertexColorFallback = c.fallback;
         const std::vector<TriangleAssignment> assignments = scene.assign(mapper, parameters);
-        ASSERT_EQ(assignments.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < assignments.size(); ++i) {
-            EXPECT_EQ(assignments[i].triangle, 0u);
-            EXPECT_EQ(assignments[i].candidate.keyFrameId, c.expected[i].first) << c.what;
-            EXPECT_NEAR(assignments[i].candidate.blendWeight, c.expected[i].second, 1e-6f) << c.what;
+        // Ascending triangle order: the decoy's assignment, then the expected ones.
+        ASSERT_EQ(assignments.size(), c.expected.size() + 1) << c.what;
+        EXPECT_EQ(assignments[0].triangle, 0u) << c.what;
+        EXPECT_EQ(assignments[0].candidate.keyFrameId, 9) << c.what;
+        EXPECT_NEAR(assignments[0].candidate.blendWeight, 1.0f, 1e-6f) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const TriangleAssignment& assignment = assignments[i + 1];
+            EXPECT_EQ(assignment.triangle, kTested) << c.what;
+            EXPECT_EQ(assignment.candidate.keyFrameId, c.expected[i].first) << c.what;
+            EXPECT_NEAR(assignment.candidate.blendWeight, c.expected[i].second, 1e-6f) << c.what;
         }
         if (c.fallback) {
-            EXPECT_EQ(assignments[0].candidate.vertexColored, 1);
-            // The fallback copies each vertex's attribute colour into the matching slot.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(assignments[0].candidate.vertexColors[k], scene.attributes[k].color);
+            const TextureCandidate& colored = assignments[1].candidate;
+            EXPECT_EQ(colored.vertexColored, 1);
+            // The fallback copies the colour of the vertex at each corner into that corner's slot.
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t vertex = scene.mesh.triangles[kTested][k];
+                EXPECT_EQ(colored.vertexColors[k], scene.attributes[vertex].color) << k;
+            }
         }
     }
 }
@@ -271,7 +305,7 @@
         scene.assign(mapper, parameters);
         // With the fallback on and a factor of 0.1, no candidate is offered at all, not even key
         // frame 1.
-        EXPECT_EQ(mapper.added[0].size(), expected) << factor;
+        EXPECT_EQ(mapper.added[kTested].size(), expected) << factor;
     }
 }
 
